The damaged-input test for the design, designs-list and keyboard-layout readers shows only that nothing crashes. Results are thrown away, so a damaged copy could be refused silently, keep a rectangle no window can hold, or choose a design too large for the screen, and the test would pass. Damaged designs with lists inside lists are not tried, and the round count ignores MIREL_MUTATION_ROUNDS. Damaged copies should be held to what the readers promise, a failure should show the offending copy, and the combined rows of nested lists should be checked for intact designs too.

The mutation test runs three readers over damaged text, and for all three the only possible failure is a crash or an unexpected exception. The designs-list lambda calls `l.choose(800, 480, 90)` and drops the returned choice. The design lambda returns as soon as `readDesign` gives false and otherwise builds the pages without looking at them. The layouts lambda ignores what `loadText` returns. A reader that accepts nonsense quietly therefore passes exactly like one that works.

That matters because the readers promise more than survival. `readDesign` is documented to give false after a Critical log line, `KeyboardLayouts::loadText` to log as well and leave the collection empty, and `DesignsList::choose` to give the exact size or the largest that fits. Damaged input is the best place to hold them to this, since it reaches combinations nobody writes by hand.

I start with `mutate`, because each check added on damaged copies depends on it. Its loop is fixed at 400 runs, while `Damage::rounds` already exists to read MIREL_MUTATION_ROUNDS with a fallback. I call it with 400, so the default stays the same and a longer run needs no rebuild. I do not touch the seed or the fragment list, so the default run starts from the same generator as now.

Once a round can fail a check, the failure has to be diagnosable. With a bare `read(damage.apply(valid))` a failed expectation would point at a line in a lambda and say nothing about which of the 400 copies caused it. I keep the copy in a local and wrap the call in `SCOPED_TRACE` with the round number and the text. The cost is one string per round, which is small next to parsing the copy and building its pages.

For the designs list I check the choice only when there is an entry, because a damaged list may well hold nothing that fits. The screen is 800 x 480 at 90 degrees. If the angle stays 90, the entry has to fit the turned screen, so its width is at most 480 and its height at most 800. If the angle becomes 0, the limits are 800 and 480. The undamaged entry of 800 x 480 meets the second pair.

Take a copy whose width has become 900. Under the present lines, a `choose` that wrongly returned that entry would go unnoticed, since the value is discarded. Under the new lines, `EXPECT_LE` compares 900 with 800 or 480, depending on the angle, and fails either way, with the damaged text beside it. I do not require that such an entry is refused at load time, because that is a different promise.

The design lambda grows enough that I move its work into a shared function, `readAndBuild`. It clears the log first, so that a line from an earlier round cannot excuse a silent refusal. When the read fails, it expects at least one captured line. The logger of this test is set to `Log::Critical`, which is the level a refusal is documented to use, so other chatter should not satisfy the check.

When the read succeeds, the rectangles of the templates and of the page's creators must fit a window. `WindowRect` keeps its position in signed 16-bit fields, so I allow -32768 to 32767 for x and y, and 0 to 32767 for width and height. For example, a template x of 40000 that slipped through would build without complaint today. With the check it fails and names the template. I pass plain `int` values, so one helper serves templates and creators alike.

The row limit needs a walk of the built tree. `IListCreator::MaxRows` covers one list together with the lists nested in its rows, so looking at a single `rowCount` is not enough. `rowsUnder` adds a list's own rows to whatever lists sit inside each row window. The row windows come from `rowWidget` and the widgets within them from `children()`. I call `applyPendingChanges` before counting, so that a widget queued for attachment is not missed.

One could simply call `rows` on more widgets in `ListRowsAreBoundedAndNeverRecursive`, but that needs a name for every level and says nothing about the sum. With the walk I can state totals. `selfList` has 4 rows and `mutual` has 2 rows with 1 nested row each, which is also 4. `tall` has 1024 and `nested` has 1000.

Two further cases belong in that test. A list 100 high over rows of height 10 has 10 rows, and with 5 leaves in each the total is 60, well inside the limit, so every inner list must be filled. A list 1000 high over the same row height has 100 rows, and 20 leaves in each would bring it to 2100. There I expect the 100 outer rows and a total of at most `MaxRows`. I do not say which inner lists go without, because that is the creator's own decision.

The damaged designs need nesting as well, since `design()` probably has no list within a list's rows. I add a second mutation test with its own small body: `outer` builds 4 rows of 5 leaves, which makes 24 rows in all, and `looped` uses a template that contains itself. The heights are deliberately low. An inserted digit can turn few rows into many, while most rounds stay cheap even when the round count is raised. It runs plain and with `big`, because doubling changes every height.

Both design mutation tests first pass the undamaged text through `readAndBuild` and assert that it is read. Without that, a slip in a helper string could make every copy a refusal, and the tests would pass without building anything. For the layouts, a refusal must leave the collection empty and leave a log line. An accepted file must give every group a template that `hasKbTemplate` knows, and every layout a language index in range and a letter case from 0 to 2.

I leave out a check that a refused design holds no templates or pages in every damaged copy, because `readDesign` does not document that and I would be asserting a guess. The same goes for comparing the stored keyboard rows with `parseLayoutRow`. What the tests pin down is therefore the documented behaviour, and the comment at the top of the file has to say that damaged copies are held to it.

@@ -4,8 +4,9 @@
  * helper strings produce small valid texts that each test varies in one place: a version, a
  * display mode, extra page elements or a swapped fragment. Reading errors are checked through the
  * lines a CaptureLogger collects, and DesignsList format errors through the runtime_error it
- * throws. Damaged copies of the valid texts and out-of-range pixel values must be read or refused
- * without a crash, and nested lists are checked against their row limits.
+ * throws. Damaged copies of the valid texts must be read or refused without a crash and are held
+ * to what the readers promise in either case, out-of-range pixel values must be refused, and
+ * nested lists are checked against their row limits.
  */
 #include "ui/DesignDescription.h"
 #include "ui/DesignsList.h"
@@ -76,13 +77,18 @@
 // Damaged copies of a valid text; every one must be read or refused
 // without a crash (run under ASan and UBSan in CI).
 template <class Read> void mutate(const std::string& valid, Read read) {
-    // Applies 400 rounds of damage to the valid text, using the listed fragments (markup
-    // characters, digits and bytes that cannot stand alone in UTF-8), and hands each damaged copy
-    // to read, which must return or throw without crashing.
+    // Applies rounds of damage to the valid text, 400 unless MIREL_MUTATION_ROUNDS is set, using
+    // the listed fragments (markup characters, digits and bytes that cannot stand alone in UTF-8),
+    // and hands each damaged copy to read, which must return or throw without crashing. A check
+    // that fails in read is reported with the round and the copy.
     TestSupport::Damage damage(20261207, {"<", ">", "/", "=", "\"", "'", " ", "|", "\\", "[", "]", "&", ";", "x", "0",
                                           "9", "-", "\xd0", "\xff"});
-    for (int run = 0; run < 400; ++run)
-        read(damage.apply(valid));
+    const std::uint64_t rounds = TestSupport::Damage::rounds(400);
+    for (std::uint64_t run = 0; run < rounds; ++run) {
+        const std::string text = damage.apply(valid);
+        SCOPED_TRACE("damaged copy " + std::to_string(run) + ": " + text);
+        read(text);
+    }
 }
 
 // The letters group lists a config whose template is absent (big) before one that exists (letters,
@@ -106,6 +112,52 @@
 // config renamed to phrases finds none.
 bool hasKbTemplate(const std::string& name) { return name == "kb_letters" || name == "kb_words"; }
 
+// The rows of every list at or below the window, lists inside rows included.
+std::size_t rowsUnder(const fdWindowBase& window) {
+    std::size_t total = 0;
+    if (const auto* list = dynamic_cast<const fdList*>(&window)) {
+        total = list->rowCount();
+        for (std::size_t i = 0; i < list->rowCount(); ++i)
+            total += rowsUnder(*list->rowWidget(i));
+        return total;
+    }
+    for (const fdWindowBase* child : window.children())
+        total += rowsUnder(*child);
+    return total;
+}
+
+// A rectangle that was read must fit the 16-bit rectangle of a window.
+void expectWindowRect(const std::string& owner, int x, int y, int w, int h) {
+    EXPECT_TRUE(x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767) << owner << " at " << x << ", " << y;
+    EXPECT_TRUE(w >= 0 && w <= 32767 && h >= 0 && h <= 32767) << owner << " of " << w << " x " << h;
+}
+
+// Reads a design and builds its pages on a fresh interface; false when it is refused, which must
+// leave a log line. What is read must have rectangles a window can hold, and each list of a built
+// page must stay within the row limit together with the lists nested in it.
+bool readAndBuild(const std::string& text, TestSupport::CaptureLogger& log, UiTest::FakeEngine& engine) {
+    log.clear();
+    DesignDescription d;
+    if (!readDesign(text, true, d)) {
+        EXPECT_FALSE(log.lines().empty()) << "refused without a log line";
+        return false;
+    }
+    for (const auto& [name, t] : d.templates)
+        expectWindowRect("template " + name, t->x, t->y, t->w, t->h);
+    fdInterface ui(&engine, nullptr);
+    for (const auto& [name, description] : d.pages) {
+        for (const auto& creator : description->creators)
+            if (const auto* c = dynamic_cast<const IWidgetCreatorBase*>(creator.get()))
+                expectWindowRect(name + "/" + c->name(), c->x, c->y, c->w, c->h);
+        auto* page = new CustomPage(&ui, name, nullptr);
+        page->build(*description);
+        ui.applyPendingChanges();
+        for (const fdWindowBase* widget : page->children())
+            EXPECT_LE(rowsUnder(*widget), IListCreator::MaxRows) << name << "/" << widget->name();
+    }
+    return true;
+}
+
 } // namespace
 
 // The version must read exactly 1.30: a shorter form, a trailing space and a different number are
@@ -337,24 +389,38 @@
         DesignsList l;
         try {
             l.loadText(text);
-            l.choose(800, 480, 90);
+            const DesignsList::Choice c = l.choose(800, 480, 90);
+            if (c.entry) {
+                // The entry fits the turned screen when the angle is kept, the unturned one at 0.
+                EXPECT_TRUE(c.angle == 0 || c.angle == 90) << c.angle;
+                EXPECT_LE(c.entry->width, c.angle ? 480 : 800);
+                EXPECT_LE(c.entry->height, c.angle ? 800 : 480);
+            }
         } catch (const std::runtime_error&) {
         }
     });
     // Both sizes: a big design doubles every value it reads.
-    for (const std::string& valid : {design(), design("1.30", "width=\"800\" height=\"480\" big=\"1\"")})
-        mutate(valid, [&](const std::string& text) {
-            DesignDescription d;
-            // Only designs that read are built.
-            if (!readDesign(text, true, d))
-                return;
-            fdInterface ui(&engine, nullptr);
-            for (const auto& [name, page] : d.pages)
-                (new CustomPage(&ui, name, nullptr))->build(*page);
-        });
-    mutate(Layouts, [](const std::string& text) {
+    for (const std::string& valid : {design(), design("1.30", "width=\"800\" height=\"480\" big=\"1\"")}) {
+        ASSERT_TRUE(readAndBuild(valid, log, engine));
+        mutate(valid, [&](const std::string& text) { readAndBuild(text, log, engine); });
+    }
+    mutate(Layouts, [&](const std::string& text) {
+        log.clear();
         KeyboardLayouts l;
-        l.loadText(text, hasKbTemplate);
+        if (!l.loadText(text, hasKbTemplate)) {
+            EXPECT_TRUE(l.empty());
+            EXPECT_FALSE(log.lines().empty()) << "refused without a log line";
+            return;
+        }
+        for (const std::string& name : l.layoutNames(true)) {
+            const KeyboardGrid* grid = l.group(name);
+            ASSERT_NE(grid, nullptr) << name;
+            EXPECT_TRUE(hasKbTemplate(grid->templateName)) << name;
+            for (const KeyboardLayout& layout : grid->layouts) {
+                EXPECT_TRUE(layout.language >= 0 && std::size_t(layout.language) < l.languages().size()) << name;
+                EXPECT_TRUE(layout.letterCase >= 0 && layout.letterCase <= 2) << name;
+            }
+        }
     });
 }
 
@@ -456,15 +522,33 @@
                              templateOf("a", "x=\"0\" y=\"0\" w=\"100\" h=\"10\"", listOf("toB", "b", 10)) +
                              templateOf("b", "x=\"0\" y=\"0\" w=\"100\" h=\"10\"", listOf("toA", "a", 10)) +
                              templateOf("one", tiny) + templateOf("rowOfRows", tiny, listOf("leaves", "one", 1000)) +
+                             // Rows 10 high that hold 5 and 20 rows of one.
+                             templateOf("rowOf5", "x=\"0\" y=\"0\" w=\"100\" h=\"10\"", listOf("five", "one", 5)) +
+                             templateOf("rowOf20", "x=\"0\" y=\"0\" w=\"100\" h=\"10\"", listOf("twenty", "one", 20)) +
                              "<page name=\"p\" font=\"f\">" + listOf("selfList", "self", 40) +
                              listOf("mutual", "a", 20) + listOf("tall", "one", 30000) +
-                             listOf("nested", "rowOfRows", 1000) + listOf("bare", "", 100) + "</page>";
+                             listOf("nested", "rowOfRows", 1000) + listOf("fits", "rowOf5", 100) +
+                             listOf("crowded", "rowOf20", 1000) + listOf("bare", "", 100) + "</page>";
     DesignDescription d;
     ASSERT_TRUE(readDesign(bareDesign("", body), true, d));
     fdInterface ui(&engine, nullptr);
     auto* page = new fdPage(&ui, "p", nullptr);
     ASSERT_TRUE(buildPage(*page, d));
     auto rows = [](fdWindowBase* w) { return dynamic_cast<fdList*>(w)->rowCount(); };
+
+    ui.applyPendingChanges();
+    struct Total {
+        const char* name;
+        std::size_t rows;
+    };
+    // A list's own rows and those nested in them: mutual has 2 rows with 1 each, fits has 10 rows
+    // with 5 each.
+    for (const Total& t : {Total{"selfList", 4}, Total{"mutual", 4}, Total{"tall", 1024}, Total{"nested", 1000},
+                           Total{"fits", 60}})
+        EXPECT_EQ(rowsUnder(*page->widget(t.name)), t.rows) << t.name;
+    // 100 rows with 20 each would make 2100: the outer rows stay, the total keeps to the limit.
+    EXPECT_EQ(rows(page->widget("crowded")), 100u);
+    EXPECT_LE(rowsUnder(*page->widget("crowded")), IListCreator::MaxRows);
 
     auto* selfList = dynamic_cast<fdList*>(page->widget("selfList"));
     // 40 / 10 = 4 rows; the inner list in each row names self, the template it already sits in, so
@@ -505,3 +589,21 @@
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("of list bare"), std::string::npos) << line;
 }
+
+// Damage to a height or an item name can turn a few nested rows into a great many; whatever is
+// still read must build within the row limit. The heights are low so that most rounds stay cheap.
+TEST(DesignFiles, MutatedNestedListsStayBounded) {
+    TestSupport::CaptureLogger log(Log::Critical);
+    UiTest::FakeEngine engine;
+    const std::string rect = "x=\"0\" y=\"0\" w=\"100\" h=\"10\"";
+    // outer builds 4 rows of 5 leaves each; looped uses a template that contains itself.
+    const std::string body = templateOf("leaf", "x=\"0\" y=\"0\" w=\"100\" h=\"2\"") +
+                             templateOf("row", rect, listOf("inner", "leaf", 10)) +
+                             templateOf("loop", rect, listOf("again", "loop", 20)) +
+                             "<page name=\"p\" font=\"f\">" + listOf("outer", "row", 40) +
+                             listOf("looped", "loop", 30) + "</page>";
+    for (const std::string& valid : {bareDesign("", body), bareDesign("big=\"1\"", body)}) {
+        ASSERT_TRUE(readAndBuild(valid, log, engine));
+        mutate(valid, [&](const std::string& text) { readAndBuild(text, log, engine); });
+    }
+}
